The benchmark data for the dashboard pull ends a search at the first page that is not full. The exporter reads on after a short first page, so for 100 folders or 500 dashboards it asks for a page the data lacks. The prepared requests should follow the exporter's paging rule, so that the pull and the bare HTTP benchmark do the same work.

The `search` lambda in `MakeInstance` prepares the pages of one search, and each call to `add` records both the answer and the request for it. The loop breaks as soon as `hits.size()` is below `kPageLimit`, on the assumption that a short page is always the last one requested. The exporter does not assume that. Its `SearchUIDs` goes on until a page brings no new UID, or holds fewer hits than both 1000 and an earlier page. A short first page has no earlier page to compare with, so it does not end the search.

With 500 dashboards, the present loop adds page 1 with 500 hits and stops. The exporter then asks for page 2, which has no prepared body and is missing from `targets`. The folder search has the same gap, because its 100 folders also fit on a short first page. The fake server probably answers an unknown target with an error, so the pull most likely fails instead of being measured. Even if the exporter tolerated that answer, the bare HTTP benchmark would still send two requests fewer than the pull.

I want the loop to apply the exporter's own rule. Always adding one more empty page would be simpler, but it would be wrong for a count such as 1500: page 2 holds 500 hits, which is fewer than both 1000 and the 1000 hits of page 1, so the exporter stops there. Relaxing the comparison of request counts would only hide the difference. The loop therefore has to remember the size of an earlier page. Keeping just the last size is enough, because the loop continues only past a full page or a page at least as large as the one before it, so the last size is also the largest so far.

Under the new condition, 500 dashboards give page 1 with 500 hits, which does not end the search because `earlier` is still 0. Page 2 is empty and ends it. The total goes from 604 to 606 requests, one more for each of the two searches. With 2000 dashboards the dashboard search keeps its three pages of 1000, 1000 and 0 hits, and only the folder search grows, so the total goes from 2106 to 2107. A count of 1500 still gives two pages. A count of zero gives a single empty page, and this is why the test for an empty page stands on its own: with `earlier` at 0, the size comparison alone would never end that loop.

The comment above `MakeInstance` states the total of 604, so it has to change too. The bare HTTP figures will now include the extra requests and are not strictly comparable with older ones. The thing to pin down is that a pull of each size completes and its request count equals `targets.size()`. The targets other than the searches are outside this change, and such a run would check them as well.

@@ -109,8 +109,9 @@
 };
 
 // Adds each answer together with its request, so the two can't drift apart. For 500 dashboards
-// that makes 604 requests: data sources, library elements, one folder search, 100 folders, one
-// dashboard search and 500 dashboards.
+// that makes 606 requests: data sources, library elements, two pages of the folder search, 100
+// folders, two pages of the dashboard search and 500 dashboards. For 2000 dashboards it makes
+// 2107, because their search takes three pages.
 Instance MakeInstance(int n) {
   Instance in;
   auto add = [&](std::string target, const json& body) {
@@ -120,14 +121,23 @@
   };
   add("/api/datasources", json::array());
   add("/api/library-elements?page=1&perPage=100", {{"result", {{"elements", json::array()}, {"totalCount", 0}}}});
+  // Asks for the same pages as the exporter's SearchUIDs, whose rule for the last page is
+  // repeated here.
   auto search = [&](const std::string& type, int count, auto hit) {
+    // Hits of the page before, which is also the largest so far: the loop goes on only after a
+    // full page or one at least as large as those before it.
+    int earlier = 0;
     for (int page = 1;; ++page) {
       json hits = json::array();
       for (int i = (page - 1) * kPageLimit; i < count && i < page * kPageLimit; ++i) hits.push_back(hit(i));
       add(fmt::format("/api/search?limit={}&page={}&type={}", kPageLimit, page, type), hits);
-      // Only a page that is not full ends the search. 2000 dashboards therefore take three
-      // requests, two full pages and an empty one, while 500 take one.
-      if (static_cast<int>(hits.size()) < kPageLimit) break;
+      // An empty page ends the search, and so does one with fewer hits than both the limit and an
+      // earlier page. A short first page does not, since the server may allow fewer hits a page
+      // than asked for. 500 dashboards therefore take two requests, the second one empty, 1500
+      // take two and 2000 take three, two full pages and an empty one.
+      const int size = static_cast<int>(hits.size());
+      if (size == 0 || (size < kPageLimit && size < earlier)) break;
+      earlier = size;
     }
   };
   auto folderUID = [](int f) { return fmt::format("f{:03}", f); };
